The tests for the editing buttons and for which buttons each event enables both walk through a table of cases inside one test function. The first case that fails ends the function, so the cases behind it do not run, and one mistake can hide others. The editing test also says only which steps failed, not which notes, flags or row it found instead. Please have each case in these two tables run and be reported separately, under a name of its own, with found and expected values in the editing test's messages. All present cases and expectations must stay.

Both tests have the same shape today. A local array called `cases` holds tuples, a range-based `for` loop unpacks each tuple, and the loop body resets the fixture, performs the steps and checks the outcome. For Qt Test, each of these functions is a single test, however many tuples the array holds.

That matters because `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. In `edits_changeTheSelectedLine` a failure therefore leaves the loop as well as the case. If the annotation case `0 anotationBtn 1 anotationBtn 0 anotationBtn 2 anotationBtn` fails, the `multiBtn 0 1 multiBtn` case behind it does not run. Nobody learns whether that one works until the first is repaired.

The messages are the second weakness. The editing test checks with `QVERIFY2(values("execute") == flags, steps)` and similar lines. A failure there prints the expression and the steps, but not the string that was found. The last check combines `tableTellsTheTruth()` with `!shown()`, so its message does not tell whether the table is wrong or a dialog is open.

`eachEvent_enablesItsButtons` is better off, because `QCOMPARE(seen.join(' '), course)` prints both strings. It still says nothing about the starting conditions, which are the values `power` and `projectOpen`. A reader has to find the course in the table to learn them, and a failing case ends the loop here too.

Qt Test already has the right tool for this. A slot with the test's name and the suffix `_data` fills a table, and the test function is then called once per row. A failing row ends only its own call. The row's name appears in the report, so the case is identified without any message of our own.

I could instead keep the loops, collect failures in a `QStringList` and compare that list with an empty one at the end. That would let later cases run, but it would rebuild by hand what the framework offers, and a whole table would still count as one result. Changing only `QVERIFY2` to `QCOMPARE` would improve the messages and leave the early exit as it is.

I keep the arrays of tuples and move them as they stand into the `_data` functions, where a short loop turns each tuple into a row. Writing every case as its own `QTest::newRow` call would touch every line of expectations for no gain, and it would invite copying mistakes. With the arrays untouched, it is easy to see that no expectation changes.

The reset needs some thought. Qt Test calls `init` before every row and not just before every function, so each editing case starts from the `reset()` in `init`. The explicit `reset()` in the editing loop becomes redundant and can go. `load(three_)` stays in the test body, because the steps change the program and each case needs a new one.

The enabling test still has to call `reset(projectOpen, power)` itself, since its starting conditions differ from row to row. Its rows therefore reset twice, first in `init` with the defaults and then with their own values. The first case already does this today, so the sequence is not new, and the additional work is one more fixture setup for each of the remaining rows.

Column types have to match exactly, because Qt Test checks the type on writing and on reading. Steps, notes, flags and course are `QString` columns, the row is an `int` and the project flag a `bool`. The fixture's `reset` takes the power as `const char*`, so I store it as `QByteArray`, which converts to that type implicitly. The existing `setPower(steps[i].toLatin1())` call already relies on the same conversion.

For the editing rows the steps themselves serve as the name, which matches what the messages show today. For the enabling rows I join the power, the project state and the course. The last case becomes `off, project, SEMbRP multi seMBRp on sembRp off SEMBRp`, so its starting conditions can be read directly from the report. `newRow` copies the name, so passing the temporary from `qPrintable` is safe.

Take the annotation case, which expects the notes `a, , c`, the flags `false true ` and row 2. Suppose a mistake leaves row 0 selected. Under the present lines the report says that `selected() == row` is false and repeats the steps, and then the function ends. Under the new lines `QCOMPARE(selected(), row)` reports 0 against 2 for the row with these steps, and the `multiBtn 0 1 multiBtn` row runs afterwards.

Inside a case the order of the checks remains: notes, flags, selection, then the table and the dialog. A failing check still ends its own case, which is reasonable, since the later values usually follow from the first wrong one. Splitting the final condition into two `QVERIFY` calls keeps both requirements and tells which of them is violated.

The visible difference on a passing run is that these two functions report one result per row, so the totals go up. Anything that compares the number of passed tests with a fixed figure would notice that, which still has to be checked in the runner behind the test class. The tests are themselves the check here: every row must pass unchanged, and both tables must yield as many rows as they have tuples. The opening comment says that tests with several cases reset between them, so it needs to describe the new arrangement.

@@ -3,8 +3,9 @@
  * changes. After each, it checks the program tree, the selection, which buttons are enabled and
  * the table. enabled condenses six button groups into a six-letter code, and key sets a pendant
  * key's clicked node. Most cases compare against compact strings of notes, execute flags, rows or
- * these codes. init resets the fixture before each test, and tests that go through several cases
- * also reset between them.
+ * these codes. The two tests with long case tables take their cases from _data functions, so that
+ * each case runs and fails under its own name. init resets the fixture before each test and before
+ * each of those cases.
  */
 #include "editorfixture.h"
 #include "params/setuse.h"
@@ -42,9 +43,14 @@
     void key(const QString& name) { m("lumo.keypad." + name + ".clicked")->setValue(this, true); }
 
 private slots:
+    /// Runs before each test, and before each row of a test that has a _data function.
     void init() { reset(); }
 
-    void edits_changeTheSelectedLine() {
+    void edits_changeTheSelectedLine_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<int>("row");
         // Each case gives the steps, the notes joined by ", ", the execute values each followed by
         // a space and the selected row after. A statement without an execute field gives an empty
         // value: "1 btnDel" leaves "false " for moveJ and delay.
@@ -65,16 +71,24 @@
             {"multiBtn 0 1 multiBtn", "a, , c", "false false ", -1},
         };
         for (const auto& [steps, notes, flags, row] : cases) {
-            // Each case resets and reloads, because the steps change the program and its
-            // selection.
-            reset();
-            load(three_);
-            act(steps);
-            QVERIFY2(values("note").split(' ').join(", ") == notes, steps);
-            QVERIFY2(values("execute") == flags, steps);
-            QVERIFY2(selected() == row, steps);
-            QVERIFY2(tableTellsTheTruth() && !shown(), steps);
-        }
+            // The steps also name the case in the report.
+            QTest::newRow(steps) << QString(steps) << notes << flags << row;
+        }
+    }
+
+    void edits_changeTheSelectedLine() {
+        QFETCH(QString, steps);
+        QFETCH(QString, notes);
+        QFETCH(QString, flags);
+        QFETCH(int, row);
+        // Each case loads the program anew, because the steps change it and its selection.
+        load(three_);
+        act(steps);
+        QCOMPARE(values("note").split(' ').join(", "), notes);
+        QCOMPARE(values("execute"), flags);
+        QCOMPARE(selected(), row);
+        QVERIFY(tableTellsTheTruth());
+        QVERIFY(!shown());
     }
 
     void pastedWeld_usesTheSetThatWasCopied_orNone() {
@@ -161,7 +175,10 @@
         QVERIFY(pressAll());
     }
 
-    void eachEvent_enablesItsButtons() {
+    void eachEvent_enablesItsButtons_data() {
+        QTest::addColumn<QByteArray>("power");
+        QTest::addColumn<bool>("projectOpen");
+        QTest::addColumn<QString>("course");
         // Power and whether a project is open at first, then what is enabled, each event with what is then.
         const std::tuple<const char*, bool, QString> cases[] = {
             {"off", false, "sEMbrp project SEMbRP"},
@@ -176,25 +193,34 @@
             {"off", true, "SEMbRP multi seMBRp on sembRp off SEMBRp"},
         };
         for (const auto& [power, projectOpen, course] : cases) {
-            reset(projectOpen, power);
-            QStringList seen{enabled()};
-            const QStringList steps = course.split(' ');
-            // Odd entries are events, each followed in the course by the code expected after it.
-            for (int i = 1; i < steps.size(); i += 2) {
-                if (steps[i] == "project") {
-                    isEnable_moveorder = true;
-                    page->refreshMoveOrderEnable(true);
-                } else if (steps[i] == "multi") {
-                    act("multiBtn");
-                } else if (QString("busy idle asleep").contains(steps[i])) {
-                    m("lumo.execute.state")->setValue(this, steps[i]);
-                } else {
-                    bench.robot.setPower(steps[i].toLatin1());
-                }
-                seen << steps[i] << enabled();
-            }
-            QCOMPARE(seen.join(' '), course);
-        }
+            // The name tells the conditions at first, too, which the course alone does not.
+            const QString name = QString(power) + (projectOpen ? ", project, " : ", no project, ") + course;
+            QTest::newRow(qPrintable(name)) << QByteArray(power) << projectOpen << course;
+        }
+    }
+
+    void eachEvent_enablesItsButtons() {
+        QFETCH(QByteArray, power);
+        QFETCH(bool, projectOpen);
+        QFETCH(QString, course);
+        reset(projectOpen, power);
+        QStringList seen{enabled()};
+        const QStringList steps = course.split(' ');
+        // Odd entries are events, each followed in the course by the code expected after it.
+        for (int i = 1; i < steps.size(); i += 2) {
+            if (steps[i] == "project") {
+                isEnable_moveorder = true;
+                page->refreshMoveOrderEnable(true);
+            } else if (steps[i] == "multi") {
+                act("multiBtn");
+            } else if (QString("busy idle asleep").contains(steps[i])) {
+                m("lumo.execute.state")->setValue(this, steps[i]);
+            } else {
+                bench.robot.setPower(steps[i].toLatin1());
+            }
+            seen << steps[i] << enabled();
+        }
+        QCOMPARE(seen.join(' '), course);
     }
 
     void changesOfTheProgram_areShown() {
